A stored AlignSecond or BoardQuery setting can be turned on or replaced from the command line, but not turned off for a single run. Add --no-align-second and --no-board-query, listed in --help, so users can do that without changing their saved settings.

The `--align-second` row can only store true in `AlignSecond`; without the option the field stays unset and the stored setting decides. Someone who has saved the setting as on therefore has no way to run once without alignment. The board query has the same gap for a different reason: `--board-query` stores any text as it stands, but `TakeValue` has already refused an empty one, and an empty query is exactly what means no read-back in the board settings.

I want two switches, `--no-align-second` and `--no-board-query`, following the form that `--no-set-clock` already gives users. Letting `--align-second` take a value would change how an existing switch is written, and accepting an empty `--board-query` would weaken a check that catches a forgotten value. Separate rows avoid both, and because parsing and `--help` are driven by the table, each row is enough for both. Placing each one right after its positive form keeps the pair together in the help.

Today `--no-align-second` is an unknown word, so parsing fails. With the new row it leaves `AlignSecond` holding false, which is different from unset and so can override a stored true. `--no-board-query` leaves `BoardQuery` holding an empty string, again set rather than unset; I use `emplace()` to make that explicit. Rows are applied in command-line order, so `--align-second --no-align-second` ends with false and the reverse order ends with true. Likewise, `--board-query=T --no-board-query` ends with the empty query. The comment saying that only true can be given has to name both switches now.

A test should pin down that both fields have a value after the new switches, that the later word of each pair wins, and that both names appear in the usage text. The code that merges these fields with the stored settings probably tests whether the optional is set; I still have to check that it does not treat an empty query as absent.

@@ -90,9 +90,17 @@
          "send the line after a synchronisation so that it lands on the\n"
          "next whole second at the board (the AlignSecond setting)",
          [](TProgramOptions& o, const std::string&, std::string&) {
-             // Only true can be given here; without the option AlignSecond stays unset and the
-             // stored setting decides.
+             // Without this option and --no-align-second AlignSecond stays unset and the stored
+             // setting decides; of the two, the one later on the command line wins.
              o.AlignSecond = true;
+             return true;
+         }},
+        {"--no-align-second", nullptr,
+         "do not align that line in this run, whatever the AlignSecond\n"
+         "setting says",
+         [](TProgramOptions& o, const std::string&, std::string&) {
+             // False is not the same as unset: it overrides a stored setting that is on.
+             o.AlignSecond = false;
              return true;
          }},
         {"--board-boot-ms", "N",
@@ -116,6 +124,14 @@
          [](TProgramOptions& o, const std::string& v, std::string&) {
              // Any text is taken as it stands; TakeValue has already refused an empty one.
              o.BoardQuery = v;
+             return true;
+         }},
+        {"--no-board-query", nullptr,
+         "send no such TEXT in this run, whatever the BoardQuery setting\n"
+         "says",
+         [](TProgramOptions& o, const std::string&, std::string&) {
+             // Set but empty, which means no read-back; unset would leave the stored query.
+             o.BoardQuery.emplace();
              return true;
          }},
         {"--help", nullptr, "show this help (also -h)",
